Applying Miscellaneous fields and listing them each work out for themselves how the dialog is set up from the main window: its record, the chosen type and the chosen application. If one setup changes without the other, `set` and the listing could disagree about the same window. Please have that setup stated once and used by both, with the behaviour of both functions unchanged.

`ApplyMiscellaneous` and `MiscellaneousValues` both open the dialog by taking `window.State()`, looking up the chosen entries of `Cb_Type` and `Cb_MPMApp`, and passing them through `ui::MiscSurroundingsOf` into a `ui::MiscDialog` built on `window.Record()`. The two constructions are the same expression written twice. Only a comment in `MiscellaneousValues` says that they must match. This matters because the export command lists what `MiscellaneousValues` returns, while the set command goes through `ApplyMiscellaneous`. If a later change to the surroundings reached only one of them, the exported values could come from a differently configured dialog than the one that accepts them.

I will put the construction in a file-local function, `OpenDialog`, which takes the main window and returns the dialog. It belongs in the unnamed namespace next to `MiscEditor`, since nothing outside needs it. It can take a `const ui::MainDialog&`, because `State()` is const and `Record()` has a const overload, and the dialog's constructor only asks for a const record. That also makes it clear that opening the dialog does not alter the window. `ApplyMiscellaneous` still needs the mutable window later, for `dialog.Accept(window.Record())`, so its own parameter stays as it is.

A smaller step would be to share only the surroundings and leave each function to construct the dialog. That would still repeat the pairing of record and surroundings, which is the part that has to agree. Making `MiscellaneousValues` go through `MiscEditor` would be wrong in the other direction, because that class exists to change controls and listing changes none. Returning the dialog by value is safe here: the function returns a prvalue, so the object is constructed directly in the caller's variable with no copy or move. The `MiscEditor` in `ApplyMiscellaneous` then refers to that named local, which outlives it.

Take a window where `Cb_Type` has the entries "A" and "B" with index 1 chosen, and `Cb_MPMApp` has index -1. Today both functions call `MiscSurroundingsOf("B", "")`, since `ui::ChosenEntry` gives an empty string for a list with no choice. With `OpenDialog` both still pass "B" and "", now from a single place. If the type then moves to index 0, the next call passes "A", because the window is read afresh each time the dialog is opened and nothing is kept between calls. The listing keeps its dialog const, so it still cannot click anything.

No signature changes, so neither command has to be touched. The comment in `MiscellaneousValues` that points at the other function should go, as the shared function now guarantees what it promised; the remark that nothing is clicked is still worth keeping. Existing tests of the two functions should pass unchanged. A useful check, if it is not already there, is to apply a field such as `OPT_SC` with the opposite of its listed value on a window where it is enabled, and then confirm that the listing returns the new value.

@@ -110,6 +110,16 @@
     std::ostream& err_;
 };
 
+// The dialog as the window opens it now: filled from the window's record, with the type and the
+// application chosen in the main window deciding its surroundings. Setting and listing both open
+// it here, so they see the same dialog.
+ui::MiscDialog OpenDialog(const ui::MainDialog& window) {
+    const ui::Controls& shown = window.State();
+    return ui::MiscDialog(window.Record(),
+                          ui::MiscSurroundingsOf(ui::ChosenEntry(shown, "Cb_Type"),
+                                                 ui::ChosenEntry(shown, "Cb_MPMApp")));
+}
+
 }  // namespace
 
 // Returns the table's own view of the name, or nullopt for a name not in the table.
@@ -135,11 +145,7 @@
                      [&](const MiscField& field) { return values.contains(field.name); })) {
         return kExitOk;
     }
-    const ui::Controls& shown = window.State();
-    // The type and the application chosen in the main window now decide the dialog's surroundings.
-    ui::MiscDialog dialog(window.Record(),
-                          ui::MiscSurroundingsOf(ui::ChosenEntry(shown, "Cb_Type"),
-                                                 ui::ChosenEntry(shown, "Cb_MPMApp")));
+    ui::MiscDialog dialog = OpenDialog(window);
     MiscEditor editor(dialog, err);
     for (const MiscField& field : kMiscFields) {
         auto value = values.find(field.name);
@@ -154,12 +160,8 @@
 }
 
 std::vector<std::pair<std::string_view, std::string>> MiscellaneousValues(ui::MainDialog& window) {
-    const ui::Controls& shown = window.State();
-    // Built the same way as in ApplyMiscellaneous but nothing is clicked, so it shows the record
-    // as it stands.
-    const ui::MiscDialog dialog(window.Record(),
-                                ui::MiscSurroundingsOf(ui::ChosenEntry(shown, "Cb_Type"),
-                                                       ui::ChosenEntry(shown, "Cb_MPMApp")));
+    // Nothing is clicked, so the dialog shows the record as it stands.
+    const ui::MiscDialog dialog = OpenDialog(window);
     const ui::Controls& state = dialog.State();
     std::vector<std::pair<std::string_view, std::string>> values;
     for (const MiscField& field : kMiscFields) {
